After PrepareHeap, only the first region the heap reserves is set up for 2 MB pages. Once a program outgrows it, the new heap memory sits on 4 KB pages. The same happens after ReleaseFreeMemory when the heap does not grow on the spot. The long sessions that need cheap page faults most therefore lose them without any sign.

In a prepared program, later heap growth should get large pages too, picked up while large blocks are being allocated, with no new calls for callers to make. Unprepared programs should see no difference, and a repeated PrepareHeap must stay harmless.

Today the heap gets its large pages in one place, GrowMarkedRegion. It reads the program break, allocates a block of kLargePage bytes, reads the break again, and calls madvise with MADV_HUGEPAGE on the whole large pages between the two readings. Its own comment admits the limit: the heap may later grow past the region, on small pages.

The cause is that marking is tied to that one block. Any growth triggered by another allocation happens between calls to GrowMarkedRegion, and no code looks at it. M_TOP_PAD is set to kRegion, so each later growth is again about 256 MB, which means a whole region is lost to small pages each time.

Here is an example. Suppose PrepareHeap finds the break at 0x10123000 and the first growth moves it to 0x20323000. The present code marks from 0x10200000 to 0x20200000. If the program fills that and the break moves to 0x30523000, nothing more is marked. The whole large pages from 0x20200000 to 0x30400000 are 258 MB, so touching all of them costs about 66,000 faults of 4 KB, where 129 large pages could serve.

ReleaseFreeMemory has a second form of the same problem. After malloc_trim it counts on the 2 MB block to make the heap grow. If a free hole inside the heap can hold that block, the break does not move, `after > before` is false, and nothing is marked. The same happens if the calling thread allocates from an arena of its own. The next real growth then comes from an ordinary allocation and stays on small pages.

The fix is to follow the break instead of one block. I keep two values: g_heapStart, where the marked heap begins, and g_markedEnd, how far the heap reached in whole large pages when it was last marked. MarkHeap marks from the first to the current end. FollowHeap compares the current end with g_markedEnd and calls MarkHeap only when they differ.

The C library offers no dependable hook on heap growth, so something has to do the looking. AllocateLargeBlock is the natural place. It serves picture storage, so it runs often in the loading phases that make the heap grow, and callers need no new function. On the heap path the check comes after calloc, so growth caused by that very block is marked before the caller writes its pixels. On the mapped path it picks up growth caused by other allocations. When nothing has moved, the check costs a break reading and one atomic load.

A simpler option is a much larger kRegion, but that only moves the point where marking stops. Another is to keep allocating blocks in GrowMarkedRegion until the break moves. That would write headers into holes the trim has just emptied, and it would still miss the growth after that one. I also prefer not to set a process-wide large page policy, because that would reach thread stacks and every other mapping in the program.

MarkHeap covers the whole range from g_heapStart every time, not just the new part. Asking again for pages that already carry the mark changes nothing. If the heap gave some address space back and then took it again, those pages are fresh and have no mark, so a scheme that only extends the end would skip them. Marking everything also makes the function simple enough to work without a lock.

Two threads may run it at once. If one stores an older end over a newer one, the next FollowHeap sees a mismatch and marks again. If the break falls while madvise runs, the call reports an error for the part that is gone and has no other effect. The result was ignored before and still is. One narrow case remains: if the break falls and returns to the same large page between two checks, FollowHeap cannot see it. A later move of the break repairs that, because the whole range is marked again.

The start needs some care. PrepareHeap records it with compare_exchange_strong, so a second call keeps the first value, and tests do call PrepareHeap in more than one place. If PrepareHeap runs late, though, a trim can take the break below that start. For example, with a start of 0x20200000 and a break trimmed to 0x18345000, the present code marks a new region from 0x18400000. Keeping the old start would lose that, so MarkHeap lowers g_heapStart to 0x18400000 in this case.

That is why ReleaseFreeMemory calls MarkHeap before GrowMarkedRegion. The first call records the trimmed break while it is still low, and the second marks whatever the block brought. If a hole served the block, g_markedEnd stays at the trimmed end, so when the break later reaches 0x28545000 the check finds 0x28400000 instead of 0x18200000 and marks the heap.

g_prepared is no longer needed, since a nonzero g_heapStart says the same thing. In a program that never calls PrepareHeap, MarkHeap returns at once and no advice is given. HeapBreak turns a failed sbrk into 0, which keeps the start at 0 as well. Under a sanitizer the break should not move, so the end stays at or below the start and madvise is not reached. The heap path's check sits under `__GLIBC__`, because the helpers exist only there.

The rounding to large pages is now needed in several places, so it becomes LargePageBelow and LargePageAbove, and AllocateLargeBlock uses them too. The alignment and the advised length of a mapped block come out exactly as before. The visible cost of the whole change is that the heap beyond the first region may be resident in 2 MB steps, which is already how the first region behaves.

A test should prepare the heap, hold enough sub-threshold blocks to push the break past the first region, call AllocateLargeBlock once, and check in /proc/self/smaps that the new heap range carries the `hg` flag. A second test should leave a hole of more than 2 MB, call ReleaseFreeMemory, force growth, and check the same. Both should be skipped under a sanitizer and on kernels without large page support. It is also worth confirming that blocks still come back zeroed and that a second PrepareHeap does no harm.

@@ -33,25 +33,74 @@
 namespace {
 
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+
+// An address or a length cut down to whole large pages.
+constexpr uintptr_t LargePageBelow(uintptr_t value)
+{
+    return value & ~(kLargePage - 1);
+}
+
+// The same, filled up to whole large pages.
+constexpr uintptr_t LargePageAbove(uintptr_t value)
+{
+    return LargePageBelow(value + kLargePage - 1);
+}
+
 // Address space only: pages come as they are touched.
 constexpr int kRegion = 256 << 20;
-// PrepareHeap has run.
-std::atomic<bool> g_prepared{false};
-
-// One block makes the heap grow by the region; that region (whole large
-// pages of it) is then marked. The heap may later grow past it, on small
-// pages. Under a sanitizer the block comes from elsewhere and the program
-// break does not move.
+// Where the marked heap starts: the first whole large page above the program
+// break that PrepareHeap found. 0 until PrepareHeap has run.
+std::atomic<uintptr_t> g_heapStart{0};
+// How far the heap reached, in whole large pages, when it was last marked.
+std::atomic<uintptr_t> g_markedEnd{0};
+
+// The program break, where the main heap ends; 0 if the system has none.
+uintptr_t HeapBreak()
+{
+    const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
+    return end != uintptr_t(-1) ? end : 0;
+}
+
+// Asks for large pages for the whole prepared heap, as far as it reaches now.
+// All of it each time: what is marked stays as it is, while a piece that the
+// heap gave back and took again has lost its mark. Needs no lock: if threads
+// meet here, an end recorded too early differs from the heap's, and the next
+// FollowHeap marks again.
+void MarkHeap()
+{
+    uintptr_t start = g_heapStart.load();
+    const uintptr_t heapEnd = HeapBreak();
+    if (start == 0 || heapEnd == 0)
+        return;
+    // The heap gave back memory from before PrepareHeap: what it takes from
+    // here on belongs to the marked part too.
+    if (LargePageAbove(heapEnd) < start) {
+        start = LargePageAbove(heapEnd);
+        g_heapStart.store(start);
+    }
+    const uintptr_t end = LargePageBelow(heapEnd);
+    if (end > start)
+        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    g_markedEnd.store(end);
+}
+
+// Marks the heap again where it has grown or shrunk since the last time; only
+// a comparison where it has not.
+void FollowHeap()
+{
+    if (LargePageBelow(HeapBreak()) != g_markedEnd.load())
+        MarkHeap();
+}
+
+// One block makes the heap grow by the region, unless free memory inside the
+// heap can hold it; the heap is then marked as far as it reaches. Growth that
+// comes later is marked when FollowHeap finds it. Under a sanitizer the block
+// comes from elsewhere and the program break does not move.
 void GrowMarkedRegion()
 {
-    const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
     // (Volatile: a block freed unused may otherwise never be allocated.)
     void* volatile block = std::malloc(kLargePage);
-    const uintptr_t after = reinterpret_cast<uintptr_t>(sbrk(0));
-    const uintptr_t start = (before + kLargePage - 1) & ~(kLargePage - 1);
-    const uintptr_t end = after & ~(kLargePage - 1);
-    if (block && before != uintptr_t(-1) && after > before && end > start)
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    MarkHeap();
     std::free(block);
 }
 
@@ -89,18 +138,26 @@
         if (area == MAP_FAILED)
             return nullptr;
         const uintptr_t begin = reinterpret_cast<uintptr_t>(area);
-        const uintptr_t start = (begin + kLargePage - 1) & ~(kLargePage - 1);
+        const uintptr_t start = LargePageAbove(begin);
         const uintptr_t end = begin + length + kLargePage;
         if (start > begin)
             munmap(area, start - begin);
         if (end > start + length)
             munmap(reinterpret_cast<void*>(start + length), end - (start + length));
-        madvise(reinterpret_cast<void*>(start), length & ~(kLargePage - 1), MADV_HUGEPAGE);
+        madvise(reinterpret_cast<void*>(start), LargePageBelow(length), MADV_HUGEPAGE);
         g_mappedBytes.fetch_add(bytes, std::memory_order_relaxed);
+        // Other allocations may have made the heap grow since the last block.
+        FollowHeap();
         return reinterpret_cast<void*>(start);
     }
 #endif
-    return std::calloc(bytes > 0 ? bytes : 1, 1);
+    void* block = std::calloc(bytes > 0 ? bytes : 1, 1);
+#if defined(__GLIBC__)
+    // If the heap grew for this block, it is marked before the caller
+    // writes to it.
+    FollowHeap();
+#endif
+    return block;
 }
 
 void FreeLargeBlock(void* block, size_t bytes)
@@ -135,8 +192,10 @@
     mallopt(M_MMAP_THRESHOLD, kLargestFromHeap);
     mallopt(M_TRIM_THRESHOLD, kRegion);
     mallopt(M_TOP_PAD, kRegion);
+    // A second call leaves the start where the first one put it.
+    uintptr_t unset = 0;
+    g_heapStart.compare_exchange_strong(unset, LargePageAbove(HeapBreak()));
     GrowMarkedRegion();
-    g_prepared.store(true);
 #endif
 }
 
@@ -144,12 +203,14 @@
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
-    // The trim moved the program break back: a prepared heap's next growth
-    // is a region of its own, marked as the first one was (address space
-    // only).
-    if (g_prepared.load())
+    // The trim moved the program break back: the recorded end goes back with
+    // it, so that a prepared heap's next growth is marked as the first one
+    // was, whether it comes here (address space only) or later.
+    if (g_heapStart.load() != 0) {
+        MarkHeap();
         GrowMarkedRegion();
-#endif
-}
-
-}
+    }
+#endif
+}
+
+}
